The tray host tests leave much of what the program promises about the session bus unchecked. The tray's own question never meets a running watcher, so a wrong reading of a non-boolean answer there would go unnoticed. The "never" case says the start-up question must come back at its limit, yet a very late "no" passes too. A bus address with nothing behind it is not tried, nor is the framework's own connection on a silent bus. Please cover these cases, so that a slow start or a falsely detected tray shows up in the tests.

The tests deal with two separate implementations of the same question. `tray_host_present` in the framework is asked at start-up, and `tray_host_registered` in the tray code is the tray's own version. Both promise that no bus, no watcher, an odd answer or no answer in time mean no tray. There are also two functions that open a private session-bus connection: `open_own_session_connection`, with a fixed two-second handshake limit, and `open_session_connection`, which takes its limit from the caller. The present checks cover only part of this set.

The gap is clearest in `OnlyABooleanTrueMeansATray`. It runs the stand-in in the modes "true", "false", "string" and "never", but asks only `tray_host_present`. The other question meets nothing but the silent bus, where the expected answer is no. An implementation of `tray_host_registered` that always returned false would pass today, and so would one that took a string for a yes. Only a real watcher can tell those apart from a correct one.

The second gap is about time. The comment in the loop says that "never" must come back at the limit rather than block start-up, but the only check below it compares the boolean. Suppose `tray_host_present` ignored its 300 ms and fell back on the usual D-Bus reply timeout, which is about 25 seconds. It would still return false in the end, `EXPECT_EQ(false, false)` would hold, and the test would pass while a real start-up stood still for that long.

I therefore take a `steady_clock` reading before the questions and require that both have returned in under 10 seconds. The two limits add up to 600 ms, so the bound leaves ample room for a loaded build machine, yet it lies well below a single default D-Bus timeout. For the "never" mode, a correct program gives false twice after roughly 600 ms and passes. With one question waiting 25 seconds, the booleans still match but the time check fails and names the mode.

A tighter bound, such as 400 ms per question, would describe the promise more exactly. I decide against it because it would measure the scheduler as much as the program, and a test that fails at random soon gets ignored. The aim is to tell a respected limit from an ignored one, and 10 seconds does that. The check applies to every mode, since none of them has a reason to be slower than "never".

For the watcher modes I put `tray_host_registered(300)` next to `tray_host_present(300ms)` with the same expected value. For "true" both must say yes, and for "string" both must say no. The check made before any watcher starts gets the same companion, because the absence of a watcher is another case in which both promise no. The two questions run one after the other against the same stand-in, so no second process is needed.

The silent-bus test asks three things on a separate thread and waits 30 seconds for them, because a hung handshake could otherwise hold the run forever. `open_session_connection` is missing from that list, although its contract speaks of exactly this situation: a bus that accepts and then hangs. I add it with a limit of 300 ms, so the expected tuple becomes four times false. The limits then add up to 2.9 seconds, still far inside the 30-second guard.

A fourth question means a fourth connection that the listener never accepts. Such connections stay in the queue even after the client gives up, and the backlog is 4 today. I raise it to 16. With a full queue, a connection attempt would be held up or refused, and the test would then exercise something other than a bus that accepts and says nothing. The larger number also leaves room if one question needs more than one connection, which I have not checked.

The remaining case is a bus address that leads nowhere. I use a `unix:path=` address in the test's temporary folder, with the process id in its name and no socket behind it. All four questions must answer false. Unsetting `DBUS_SESSION_BUS_ADDRESS` looks simpler but is a worse test: GIO may then look for a bus in the user's runtime folder, so the result would depend on the machine that runs the test.

Both bus tests need the same sequence: remember the real address, set another, ask on a thread, guard against a hang and restore the address. Copying that block would invite the two lists of questions to drift apart, so I move it into one function, `answers_at`, which takes the address and returns the four answers. It keeps the 30-second guard and the `std::_Exit(1)`, since the destructor of a future from `std::async` would itself wait for the stuck thread. The failure message now includes the address, because it can come from two tests.

The restoring step matters for the tests that follow, which need the real session bus to reach the stand-in. `answers_at` puts the address back before it returns, so a failed `EXPECT_EQ` on its result cannot leave the wrong address behind. The address is read with `std::getenv` as before, and the comment at the top already requires the test to run inside `dbus-run-session`, so it is set.

I leave out a positive check on the two connection functions. Their callers must close and unreference what they get, and doing that here would pull GIO into a test that so far manages without it. In the bus tests the pointers are only compared with `nullptr`, and a correct program hands out none there. I include `<chrono>` directly, because the test now uses the clock itself, and I widen the opening comment to mention the silent and the missing bus.

@@ -1,9 +1,10 @@
-// The tray question against a StatusNotifierWatcher stand-in on the test's own session bus
-// (the test runs inside dbus-run-session).
+// The tray questions against a StatusNotifierWatcher stand-in on the test's own session bus
+// (the test runs inside dbus-run-session), and against a bus that is silent or not there.
 
 #include "app/framework/desktop.hpp"
 #include "app/tray/status_notifier.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,33 @@
     bool ready_ = false;
 };
 
+// Points the session bus address at `address`, asks everything and points it back. The answers:
+// the question at start-up, the tray's own question, and whether each of the two ways to open
+// a connection gave one.
+std::tuple<bool, bool, bool, bool> answers_at(const std::string& address)
+{
+    using namespace std::chrono_literals;
+    const std::string real = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    auto answers = std::async(std::launch::async, [] {
+        return std::tuple(wh::app::framework::tray_host_present(300ms),
+                          wh::app::tray::tray_host_registered(300),
+                          wh::app::tray::open_own_session_connection() != nullptr,
+                          wh::app::framework::open_session_connection(300ms) != nullptr);
+    });
+    if (answers.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "a question waited on the bus at " << address;
+        std::_Exit(1);
+    }
+    const auto given = answers.get();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", real.c_str(), 1);
+    return given;
+}
+
 } // namespace
 
 TEST(TrayHost, ASilentBusCountsAsNoTrayWithinTheLimit)
 {
-    using namespace std::chrono_literals;
     // A bus that takes the connection and never says a word.
     const std::string path = ::testing::TempDir() + "silent-bus-" + std::to_string(::getpid());
     ::unlink(path.c_str());
@@ -68,31 +91,25 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    const std::string real = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-
-    // The question at start-up, the tray's own question and the connection for the desktop's
-    // settings all give up.
-    auto answer = std::async(std::launch::async, [] {
-        return std::tuple(wh::app::framework::tray_host_present(300ms),
-                          wh::app::tray::tray_host_registered(300),
-                          wh::app::tray::open_own_session_connection() != nullptr);
-    });
-    if (answer.wait_for(30s) != std::future_status::ready) {
-        ADD_FAILURE() << "a question waited on a silent bus";
-        std::_Exit(1);
-    }
-    EXPECT_EQ(answer.get(), std::tuple(false, false, false));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", real.c_str(), 1);
+    // Nothing is ever accepted, so the queue has to hold the connections of all questions.
+    ASSERT_EQ(::listen(listener, 16), 0);
+    EXPECT_EQ(answers_at("unix:path=" + path), std::tuple(false, false, false, false));
     ::close(listener);
     ::unlink(path.c_str());
+}
+
+TEST(TrayHost, AMissingBusCountsAsNoTray)
+{
+    // An address with no socket behind it.
+    const std::string path = ::testing::TempDir() + "missing-bus-" + std::to_string(::getpid());
+    EXPECT_EQ(answers_at("unix:path=" + path), std::tuple(false, false, false, false));
 }
 
 TEST(TrayHost, OnlyABooleanTrueMeansATray)
 {
     using namespace std::chrono_literals;
     EXPECT_FALSE(wh::app::framework::tray_host_present(300ms)) << "no watcher on the bus";
+    EXPECT_FALSE(wh::app::tray::tray_host_registered(300)) << "no watcher on the bus";
     struct Case {
         const char* mode;
         bool present;
@@ -101,7 +118,11 @@
          {Case{"true", true}, Case{"false", false}, Case{"string", false}, Case{"never", false}}) {
         Watcher watcher(mode);
         ASSERT_TRUE(watcher.ready()) << mode;
-        // "never" must come back at the limit rather than block start-up.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(wh::app::framework::tray_host_present(300ms), present) << mode;
+        EXPECT_EQ(wh::app::tray::tray_host_registered(300), present) << mode;
+        // "never" must come back at the limit rather than block start-up. The bound is generous
+        // for slow machines, but well below the usual D-Bus reply timeout of 25 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << mode;
     }
 }
